The URL tests leave some documented edge results unchecked. For a bare "http://h" only the empty path is verified, not the missing port, query and fragment. Ports 0 and 65536 are refused, but the accepted ends of the range, 1 and 65535, are not tested. The result of installsUrl for a text that is no URL is also unpinned. Please cover these cases, so that a regression there is noticed.

The present check on "http://h" looks at path alone and expects an empty text. The comment below it says that ports 0 and 65536 lie just outside the accepted range, so the tests cover the refused side of each limit. The nearest accepted port in these lines is 80, which says nothing about the limits themselves. The installsUrl loop compares each endpoint with its expected result, and its entries are probably all well-formed URLs, because the test is about replacing or appending a path segment.

This leaves room for quiet mistakes. If parseUrl gave "http://h" an empty query instead of none, path would still be "" and the present line would pass, although text() could then write a stray "?". If the upper port limit were compared with "less than" instead of "at most", 65536 would still be refused as expected, while the valid port 65535 would be refused too. The header of these functions documents the right answers: an absent port is empty, an absent query or fragment is none, ports run from 1 to 65535, and installsUrl returns a text that is no URL with "/installs" appended.

I keep the parsed "http://h" in one variable, assert that it holds a value, and then check path, port, query, fragment and text(). Under the new lines path and port are "", query and fragment equal std::nullopt, and text() gives back "http://h". The two port limits go into a small loop directly before the refused texts, so both sides of the range stand next to each other. Each pass asserts that the URL is read before it looks at port, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

For installsUrl I prefer a separate test to more entries in the existing table. The rule is a different one: the last segment is not examined at all. For example, "results.example.com/v1/submissions" has no scheme, so the expected result is "results.example.com/v1/submissions/installs", and "submissions" is not replaced. That contrast deserves its own comment. With "https://h:65536/v1/submissions" the text looks like a URL and fails only on its port, which catches an implementation that cuts the path by plain string search. Each text is first asserted to be refused by parseUrl, so a later change in the strict reading fails at the cause and not in a puzzling comparison.

I leave two cases out on purpose. A URL with a bare "?" and nothing after it is not clearly settled by the documentation, so a check there would rest on a guess. I also avoid texts ending in a slash for the new installsUrl test, since the double slash they would produce is hardly a result worth fixing. The existing path check stays in force, now on the shared variable, and only tests are affected.

@@ -30,8 +30,22 @@
   // port could not be told from the address.
   EXPECT_EQ(parseUrl("http://[::1]:80/x")->host, "::1");
   EXPECT_EQ(parseUrl("http://[::1]:80/x")->text(), "http://[::1]:80/x");
-  // A missing path stays empty and is not turned into "/".
-  EXPECT_EQ(parseUrl("http://h")->path, "");
+  // A missing path stays empty and is not turned into "/". A missing port is empty too, while a
+  // missing query or fragment is no value at all, so text() writes no "?" or "#" for it.
+  const std::optional<Url> bare = parseUrl("http://h");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->path, "");
+  EXPECT_EQ(bare->port, "");
+  EXPECT_EQ(bare->query, std::nullopt);
+  EXPECT_EQ(bare->fragment, std::nullopt);
+  EXPECT_EQ(bare->text(), "http://h");
+  // Ports 1 and 65535 are the two ends of the accepted range.
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    const std::optional<Url> atLimit = parseUrl(std::string("https://h:") + port + "/");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->port, port);
+  }
   // User names before an "@" are refused outright, as are blanks, backslashes and percent signs in
   // the host. Ports 0 and 65536 lie just outside the accepted range.
   for (const char* bad :
@@ -77,6 +91,17 @@
   for (const auto& [endpoint, installs] : cases) EXPECT_EQ(installsUrl(endpoint), installs) << endpoint;
 }
 
+// A text that is no URL has no path to take apart, so "/installs" is put behind it as it stands,
+// even when it ends in "/submissions".
+TEST(InstallsUrl, AppendsToATextThatIsNoUrl) {
+  for (const char* text : {"not a url", "results.example.com/v1/submissions", "https://h:65536/v1/submissions"}) {
+    SCOPED_TRACE(text);
+    // The case only means something while the strict reading refuses the text.
+    ASSERT_EQ(parseUrl(text), std::nullopt);
+    EXPECT_EQ(installsUrl(text), std::string(text) + "/installs");
+  }
+}
+
 // The top-level name .invalid is reserved and never resolves. It must be the last label in full,
 // in any case and with or without a final dot, so "xinvalid" does not count.
 TEST(ReservedHosts, EveryNameUnderInvalid) {
